The fallback test rests on the origin being slow, yet it never confirms that the segment it fetched was one of the slowed ones, or that the origin really answered for it late. It also judges the served media by its first byte, so a segment that is cut or damaged further on still looks right. Make the test prove its own premise for the segment the player gets, and check that segment's MPEG-TS packets from start to end. A failure should say what is wrong, so that a pass really means the late-origin fallback works.

The test sets `slow.delay` to 2500 ms and installs that fault for sequences 0 to 199, on paths built from `kMount`, the sequence number and ".ts". It then takes a segment name and its `index` from the playlist and asks the agent for that file. After the answer it checks for status 200, a body that is not empty, and a first byte of 0x47. Nothing at that point ties the segment back to the slow origin, although the whole scenario depends on it.

The first gap is the range of slowed sequences. If the playlist ever offered index 230, no fault would be installed for it, the origin would answer at once, and the test would go on to a confusing result or a pass that means little. With the origin's windows moving on every two seconds this is unlikely, but the limit of 200 is a bare number in a loop. I give it the name `kSlowSegments` and assert `index` against it before the segment is requested. Index 7 passes as before, while index 230 stops the test at the line that explains why.

The second gap is the delay itself. A fault that is installed but does not take effect, for instance because its path no longer matches what the agent asks for, goes unnoticed here. The origin imitation already keeps every request with its path, its status and the time from arrival to the written answer, so I can read the evidence there. `QuickestAnswerMs` looks at the "media" requests for one path, keeps those answered with 200 or 206, and returns the smallest time. If that time is 2503 ms the check holds. If it is 12 ms, the check fails and shows both numbers, whereas the present lines do not look at it at all.

I considered timing the player's own request instead. That would be simpler to write, but it measures the wrong thing: the engine may already have begun to fetch the segment before the player asks, so the player could legitimately wait less than 2500 ms. The origin's own times do not depend on when the player came in. Taking the quickest answer rather than the first also matters, because the engine and the agent may both ask for the same path, and one fast answer is enough to spoil the premise.

I accept 206 beside 200 because the origin can answer byte ranges, and I should not assume which form each requester uses. A request still being answered has no time yet, so it is skipped. The agent may also hand over the body a moment before the origin's worker notes its answer as written. For that reason the test polls with `WaitUntil` for up to 10 s instead of reading the log once. If no matching answer appears, the assertion names the segment file.

The third gap is the media check. A body of 1930 bytes that begins with 0x47 passes today, although 1930 leaves 50 bytes over after ten packets of 188. A body of 1880 bytes with a wrong byte at offset 376 passes as well. `IsWholePackets` rejects the first because of its length and the second because of the missing sync byte at 376, and its message gives the length or the offset. The first byte is still covered, since the loop starts at offset 0.

Comparing the body with the origin's own bytes would be stricter still. However, the origin's interface does not hand out the prepared segments, and fetching one separately would mean another delayed HTTPS request with the test's CA. Checking packet boundaries needs nothing beyond the body and catches truncation inside a packet as well as lost alignment. It does not prove equality of the payload, and I do not claim that it does.

The scenario keeps its timing: the delay, the set of slowed sequences and the request to the agent are as they were. `QuickestAnswerMs` returns an optional, so I include `<optional>` directly rather than rely on another header for it. What the test should pin down is the chain of facts: the segment is a slowed one, the origin delivered it no sooner than the scripted delay, and the player received whole packets.

@@ -3,6 +3,7 @@
 // player, and its buffer record reaches the log service.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "agent_operators.h"
@@ -15,6 +16,33 @@
 using vesklive_test::AgentOperators;
 using vesklive_test::RunningAgent;
 
+// The media sequences, from 0 on, that the origin is slow to answer.
+constexpr uint32_t kSlowSegments = 200;
+constexpr size_t kPacketBytes = 188;
+
+// Whether `body` is a whole number of MPEG-TS packets, each beginning with the sync byte.
+::testing::AssertionResult IsWholePackets(const std::string& body) {
+  if (body.size() % kPacketBytes != 0) {
+    return ::testing::AssertionFailure() << body.size() << " bytes are not a whole number of packets";
+  }
+  for (size_t at = 0; at < body.size(); at += kPacketBytes) {
+    if (static_cast<uint8_t>(body[at]) != 0x47) return ::testing::AssertionFailure() << "no sync byte at " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The shortest time in milliseconds the origin took to answer a request for `path` with
+// media; nothing while it has not answered one.
+std::optional<double> QuickestAnswerMs(AgentOperators& operators, const std::string& path) {
+  std::optional<double> quickest;
+  for (const auto& request : operators.origin().Requests("media")) {
+    if (request.path != path || (request.status != 200 && request.status != 206)) continue;
+    const std::optional<double> ms = request.AnswerMs();
+    if (ms && (!quickest || *ms < *quickest)) quickest = ms;
+  }
+  return quickest;
+}
+
 TEST(EngineBridgeFallback, DirectDownloadServesAndIsRecorded) {
   testsupport::TempDir dir("fallback");
   AgentOperators operators;
@@ -24,7 +52,7 @@
   // Every segment takes 2.5 s to leave the origin: far too late for the engine's wait.
   testsupport::imitation::OriginFault slow;
   slow.delay = 2500ms;
-  for (int sequence = 0; sequence < 200; ++sequence) {
+  for (uint32_t sequence = 0; sequence < kSlowSegments; ++sequence) {
     operators.origin().SetOriginFault(vesklive_test::kMount + "/seg" + std::to_string(sequence) + ".ts", slow);
   }
   AgentFolder folder("fallback-agent", operators.Deployment());
@@ -43,11 +71,23 @@
       << playlist.status << " " << playlist.body;
   const std::string file = name[1];
   const uint32_t index = static_cast<uint32_t>(std::stoul(name[2]));
+  ASSERT_LT(index, kSlowSegments) << "the origin is not slow for " << file;
 
   auto segment = AgentGet(folder.port, "/fennlive/u1/main/p1/" + file, {}, 20000);
   ASSERT_EQ(segment.status, 200) << vesklive_test::ReadText(folder.output());
   ASSERT_FALSE(segment.body.empty());
-  EXPECT_EQ(static_cast<uint8_t>(segment.body[0]), 0x47);
+  EXPECT_TRUE(IsWholePackets(segment.body));
+
+  // The origin was as slow for this segment as the test means it to be.
+  std::optional<double> answer_ms;
+  ASSERT_TRUE(testsupport::WaitUntil(
+      [&] {
+        answer_ms = QuickestAnswerMs(operators, vesklive_test::kMount + "/" + file);
+        return answer_ms.has_value();
+      },
+      10s))
+      << "the origin answered no request for " << file;
+  EXPECT_GE(*answer_ms, static_cast<double>(slow.delay.count()));
 
   // The buffer record of that download arrives at the log service.
   nlohmann::json record;
